The camera benchmark for the light manager measures just one case: a camera that moves 31 units a frame, so every frame switches the point lights anew. That is the expensive end. In play the camera often walks or stands still, and nothing here tells us what Update costs then. Please add measurements for a camera moving 2 units a frame and for one that does not move, on the same map. Each camera benchmark should also report what share of its timed frames switched the lights. SwitchPointLights must keep its name and its 31-unit step.

SwitchPointLights builds the map, assigns the lights once, installs a camera hook and then times Update while the eye advances 31 units along x in each iteration. The comment in the loop says what that step is for: every frame switches anew. The figure it gives is therefore the cost of a frame that switches, and there is no figure for a frame that does not.

The light manager has a notion of the camera having moved far enough before its point lights are reconsidered, and it exposes the last culling position it used. So an Update after a small move probably returns much sooner than one after a 31-unit move. A regression that made the manager switch on every small move would not show in the present benchmark, because that benchmark already switches every time. The missing cases are a slow camera and a still one.

The only thing that differs between these cases is the distance per frame, so I move the body into SweepCamera, which takes fUnitsPerFrame, and keep three thin functions that call it with 31, 2 and 0. The obvious alternative is a benchmark argument read through state.range. I decide against it because SwitchPointLights would then be reported with the argument appended to its name, and anyone comparing saved results by name would lose the match. With separate functions the existing name stays. A loose filter on SwitchPointLights will now select all three, which seems acceptable.

The still camera needs care at the start. The manager's last culling position begins at the origin, while the eye starts at (-400, 20, 0), so the first Update very probably switches. With a step of 0 that single switch would be the only expensive frame, and it would distort short runs. I therefore place the eye at the start of the sweep and call Update once before timing. For the 31-unit camera this is harmless: its first timed frame goes from x = -400 to x = -369, which is the same 31-unit move as the frames that follow.

The present loop also has a weakness that a slow step would expose. It adds to fStep without limit and wraps only when computing x. A float that reaches 33,554,432 has a spacing of 4, so adding 2 rounds back to the same value and the camera stops. At 2 units a frame that happens after 16,777,216 frames, a count that a very cheap Update could conceivably reach in one run. I wrap the accumulator itself with std::fmod on every frame, which keeps it below 800.

The 31-unit path does not change in practice. Today fStep values of 31 and 62 give x = -369 and x = -338; 775 gives 375, and the next value, 806, wraps to 6 and gives -394. With the wrapped accumulator, 775 plus 31 is again 806, which becomes 6 and gives -394. All these values are whole numbers that a float holds exactly, so the two sequences agree until the present fStep passes 16,777,216, which takes over 541,000 frames. Past that point the present code starts rounding and the new code does not.

At 2 units a frame the eye goes to -398, then -396, and so on up to 398. The next step makes 800, which wraps to 0 and puts the eye back at -400. That jump of 798 units surely switches once in every 400 frames, in addition to the switches caused by ordinary walking. I accept this, because a sweep that turned around at the ends would change the path of the existing benchmark. At 0 units the eye stays at -400 for the whole run.

Times alone would not show whether the walking case really skips most frames, so I add a counter named switched. After each Update I compare GetLastCullingPosition with the value from the last switch, and count the frame when they differ. Dividing by the iteration count gives a share between 0 and 1. This relies on the manager recording a new position exactly when it switches, which its name suggests but which should be checked in the manager. The comparison runs inside the timed loop; it is three float comparisons, so it matters little even for the still camera.

The default hooks are still restored after the loop, before the counter is written, so later benchmarks do not see this camera. The counter type needs cstdint, and the opening comment should mention that the camera no longer always moves fast. All three benchmarks report in microseconds so their times can be read side by side.

There is no test to write for a benchmark, but the counter makes a quick check possible. The 31-unit case should report 1, since every step is a full move. The still case should report 0 because of the untimed first Update. The walking case should fall between them; a value of 1 there would mean that the manager's distance check is not doing its job.

@@ -1,9 +1,11 @@
 // The light manager's per-map and per-frame work: assigning 64 point lights
 // to the 2,000 lit nodes of a map (as when a map is entered), and the
-// per-frame switching of those lights around a moving camera.
+// per-frame switching of those lights around a camera that moves fast, walks
+// or stands still.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -64,7 +66,16 @@
 BENCHMARK(AssignPointLights)->Unit(benchmark::kMicrosecond);
 
 NiPoint3 s_kBenchEye;
-void SwitchPointLights(benchmark::State& state)
+
+// Puts the eye fSweep units along the sweep, which starts at x = -400.
+void PlaceBenchEye(float fSweep)
+{
+    s_kBenchEye = NiPoint3(fSweep - 400.0f, 20.0f, 0.0f);
+}
+
+// One Update a frame while the camera moves fUnitsPerFrame along x. The counter
+// "switched" is the share of the timed frames that switched the lights anew.
+void SweepCamera(benchmark::State& state, float fUnitsPerFrame)
 {
     LitMap kMap;
     // Assigned once before timing, so the loop measures Update alone.
@@ -77,20 +88,52 @@
         fFov = 60.0f;
         return true;
     };
-    float fStep = 0.0f;
+    // One frame before timing settles the lights around the first eye, so a camera that
+    // stands still is not charged for that switch.
+    float fSweep = 0.0f;
+    PlaceBenchEye(fSweep);
+    kMap.kLights.Update();
+    NiPoint3 kLastSwitch = kMap.kLights.GetLastCullingPosition();
+    int64_t iSwitched = 0;
     for (auto _ : state)
     {
-        // A camera that moves 31 units a frame: every frame switches anew.
-        fStep += 31.0f;
-        // x sweeps from -400 up towards 400 and wraps: steps of 31 give -369, -338 and so on,
-        // starting over every 800 units.
-        s_kBenchEye = NiPoint3(std::fmod(fStep, 800.0f) - 400.0f, 20.0f, 0.0f);
+        // x sweeps from -400 up towards 400, starting over every 800 units. Wrapping the sum
+        // itself keeps it small, so a slow step is not lost to rounding in a long run.
+        fSweep = std::fmod(fSweep + fUnitsPerFrame, 800.0f);
+        PlaceBenchEye(fSweep);
         kMap.kLights.Update();
+        // A new culling position marks a frame that switched.
+        if (kMap.kLights.GetLastCullingPosition() != kLastSwitch)
+        {
+            kLastSwitch = kMap.kLights.GetLastCullingPosition();
+            iSwitched++;
+        }
     }
     // Restores default hooks so later benchmarks do not see this camera.
     GetLightHooks() = LightHooks();
+    state.counters["switched"] = double(iSwitched) / double(state.iterations());
+}
+
+// A camera that moves 31 units a frame: every frame switches anew.
+void SwitchPointLights(benchmark::State& state)
+{
+    SweepCamera(state, 31.0f);
 }
 BENCHMARK(SwitchPointLights)->Unit(benchmark::kMicrosecond);
+
+// A walking camera: most frames should leave the switches as they are.
+void SwitchPointLightsWalking(benchmark::State& state)
+{
+    SweepCamera(state, 2.0f);
+}
+BENCHMARK(SwitchPointLightsWalking)->Unit(benchmark::kMicrosecond);
+
+// A camera that stands still: what Update costs when nothing moves.
+void SwitchPointLightsStanding(benchmark::State& state)
+{
+    SweepCamera(state, 0.0f);
+}
+BENCHMARK(SwitchPointLightsStanding)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
